When a language's bundle cannot be loaded, the main window falls back to the built-in French resources but still marks the flag of the requested language. Clicking the English flag without a usable bundle therefore gives French texts under an English flag, with no hint of the cause. A text that the current resources lack is just as silent: its control goes blank.

The flag should match the language really shown. The program's error output should say why a language could not be used, and which window texts are missing. French without a bundle is normal and must not be reported as missing.

`ApplyLanguage` calls `LoadLanguageBundle` and, when that returns false, calls `ReleaseLanguageLibrary`, so the window goes back to the built-in French resources. That fallback is sound. The trouble is that the result is then forgotten: a few lines further down, `m_skin.ShowLanguage(languageId)` still receives the language that was asked for. `ShowLanguage` is meant to mark the flag of the language shown, and after a fallback the requested id is no longer that language.

Take the English flag, which passes 1033, with no English bundle installed. Today the load fails, the French resources become current, the labels are written in French, and `ShowLanguage` is given 1033. With the change it is given `kLangFrenchFrance`, which is 1036, so flag and texts agree. When the bundle loads, `shownId` keeps the value 1033 and the flag call gets exactly what it gets today.

The second gap is that the failure leaves no trace. `LoadLanguageBundle` returns a single false for three different situations: the language table lacks the id, the bundle is missing, or the bundle is there but refused. Whoever installs or builds bundles needs to know which one applies, because each has a different remedy. I can tell them apart afterwards without touching the loader: `LanguageBundleFor` returns an empty path for an id the table lacks, and `QFileInfo::exists` separates a missing file from one that cannot be used. This runs only after a failed load, so the successful path gains no file access.

French needs care here. The built-in resources are French, so a French language without a bundle is the ordinary case and clicking the French flag must not produce a warning each time. For a missing file, `BundleFailure` therefore returns an empty string when the primary language is `kPrimaryFrench`, which also covers the French of other territories. A French bundle that exists and fails to load is still reported, since somebody put that file there expecting it to work. An id outside the table is reported before either of these checks.

The same silence exists one level down. `LoadResourceString` gives the empty text for an id the current module lacks, and `WriteLanguageTexts` passes that straight to the control or the tooltip. A bundle whose string table lacks 1053, the language group's text, leaves that group box without a title and says nothing. With the new lines the title is still empty, but a warning names text 1053 and says that it is missing from the language bundle. If the built-in resources were the ones at fault, the warning would say so instead.

I considered keeping a control's previous text when the new one is missing. That would mix two languages in one window, and what a label says would depend on which language was shown before. The resource module also promises that a loaded bundle replaces the built-in resources for every lookup, with no fallback per item. So I leave what is displayed alone and only make the defect known. The chart title goes through the same helper, because `ApplyLanguage` loads it separately from the tables of controls.

For the channel I choose `qWarning` over a message box or the status bar. The first language is applied while the window is being set up, and a box at that moment would stop a user whose language simply has no bundle. A status text would need a translated string of its own, and the string table has none for this purpose. The consequence is that such a user now gets one line on the error output at each start, which seems acceptable for a real fallback. The messages are in English, as diagnostics rather than window texts.

One limit is worth knowing. `LanguageBundleFor` prefers the bundle beside the program and otherwise gives the path in the installation's data folder, so a "not found" message names that second place only. I also read `programPath` once into a local, so that the load and the explanation work on the same answer.

A test should apply 1033 with a program path that has no bundle, and check that the French flag is on and that one warning names the expected path. It should repeat this with a damaged bundle file and with an id the table lacks, and then check that 1036 without a bundle warns about nothing. A bundle lacking one label text should give an empty label and a warning with its id. Any existing check that expects the English flag after a failed load would contradict this change, so that still has to be checked.

@@ -7,6 +7,10 @@
 #include "i18n/LanguageTable.h"
 #include "i18n/ResourceModule.h"
 #include "i18n/StringIds.h"
+
+#include <QDebug>
+#include <QFileInfo>
+#include <QString>
 
 namespace drivo {
 
@@ -39,22 +43,53 @@
     {IDS_TIP_SEND, ctl::kSend},
 };
 
+// Why the language's bundle could not be loaded, for the error output. Empty when nothing is
+// wrong: the built-in resources are French, so French needs no bundle.
+QString BundleFailure(std::uint16_t languageId, const QString& programPath) {
+    const QString path = LanguageBundleFor(languageId, programPath);
+    if (path.isEmpty())
+        return QStringLiteral("language %1 is not in the language table").arg(languageId);
+    if (QFileInfo::exists(path))
+        return QStringLiteral("language bundle cannot be used: %1").arg(path);
+    if (PrimaryLanguage(languageId) == kPrimaryFrench)
+        return {};
+    return QStringLiteral("language bundle not found: %1").arg(path);
+}
+
+// A text of the current module. One it lacks stays empty, as there is no fallback per item,
+// but is reported.
+QString LoadLanguageText(int stringId) {
+    const QString text = LoadResourceString(stringId);
+    if (text.isEmpty())
+        qWarning().noquote() << "drivo: text" << stringId << "is missing from the"
+                             << (ResourceModule::Current().HasBundle() ? "language bundle"
+                                                                       : "built-in resources");
+    return text;
+}
+
 } // namespace
 
 void CMainDialog::ApplyLanguage(std::uint16_t languageId) {
-    // Unknown language, or no usable bundle: the built-in French resources.
-    if (!LoadLanguageBundle(ResourceModule::Current(), languageId, m_language.programPath()))
+    // Unknown language, or no usable bundle: the built-in French resources, under their flag.
+    std::uint16_t shownId = languageId;
+    const QString programPath = m_language.programPath();
+    if (!LoadLanguageBundle(ResourceModule::Current(), languageId, programPath)) {
         ReleaseLanguageLibrary();
+        shownId = kLangFrenchFrance;
+        const QString failure = BundleFailure(languageId, programPath);
+        if (!failure.isEmpty())
+            qWarning().noquote() << "drivo:" << failure << "- showing French instead";
+    }
     // The picture comes from the module that is current now.
     m_skin.ReleaseBackground();
     m_skin.RegisterBackground();
     update();
-    m_skin.ShowLanguage(languageId);
+    m_skin.ShowLanguage(shownId);
     WriteLanguageTexts();
     m_skin.ApplyFaces(); // named after the placeholders' new texts
     m_display.ShowRaceResults(m_controller.RaceTime(), m_controller.MaxSpeed());
     m_menu.SetItems();
-    m_chart.SetTitle(LoadResourceString(IDS_CHART_TITLE));
+    m_chart.SetTitle(LoadLanguageText(IDS_CHART_TITLE));
     m_chart.Redraw();
 }
 
@@ -64,12 +99,12 @@
 
 void CMainDialog::WriteLanguageTexts() {
     for (const LanguageText& t : kPlaceholderTexts)
-        SetDlgItemText(t.ControlId, LoadResourceString(t.StringId));
+        SetDlgItemText(t.ControlId, LoadLanguageText(t.StringId));
     if (m_toolTips)
         for (const LanguageText& t : kToolTips)
-            m_toolTips->AddTool(CommandButton(t.ControlId), LoadResourceString(t.StringId));
+            m_toolTips->AddTool(CommandButton(t.ControlId), LoadLanguageText(t.StringId));
     for (const LanguageText& t : kLabelTexts)
-        SetDlgItemText(t.ControlId, LoadResourceString(t.StringId));
+        SetDlgItemText(t.ControlId, LoadLanguageText(t.StringId));
 }
 
 // The flags switch the window only: LanguageId, and so the settings file, keep the user's
